Tag values that recur across games are stored in full every time, although common tag names already take a single byte. Results, the "?" and "????.??.??" placeholders and a few frequent words and titles therefore cost a length plus their whole text in each game, and a long game list repeats them endlessly. Keep the most frequent values as compactly as the common names, so that large lists need less memory. Values must read back exactly as they were set, including under uncommon tag names, and other values should take no more room than today.

The packed block already treats names and values differently. Build looks up a code for each name with CodeOf and writes the name's text only when that code is 0. A value gets no such treatment: Build always adds NumberSize of its length plus the text itself, and Take always reads it back through TakeText. So a value that nearly every game carries is paid for in full in each of them.

The cost is easy to see on small inputs. "Event" = "?" is stored today as the bytes 1, 1 and '?', which makes three. A "Date" of "????.??.??" takes one code byte, one length byte and ten characters, so twelve. A "Result" of "1/2-1/2" takes nine, since Result is a common name as well. A roster in which six fields are unknown and the result is "*" takes 30 bytes, and hardly any of them tell one game from another.

The values worth shortening are few and follow from PGN itself: the three decisive or drawn results, "*", the unknown marks, "-" for something that does not apply, and the "1" that SetUp carries. I add two titles and two termination words, which probably recur often enough to earn a place. Twelve entries are enough for this. Free text such as player names and events does not belong in a fixed list, because it varies too much from one collection to another.

A reader of the block has to know whether a value is short or full before it reads the value. The code byte has room for that. The assertion currently allows name codes up to 254, but if the common names stay below 128, the high bit is free. I call that bit ShortValue and tighten the assertion to CommonCount < ShortValue, so a name list that grew into the bit would fail to compile instead of being misread. The old purpose of the assertion survives, because fewer than 128 names still leave free slots in a table of 256.

The alternative is to mark the value in its length, for instance by doubling the number and using its lowest bit as a flag. That would push every value of 64 characters or more into a two-byte length, where one byte is enough today up to 127. Long values would then pay for the short ones. With the bit in the code byte, a value outside the list keeps exactly the size it has now, and only the listed values change.

With the bit set, the value becomes one byte, its place in CommonValues plus one. "Event" = "?" becomes 0x81 followed by 1, so two bytes instead of three. The "Date" placeholder drops from twelve bytes to two, and "1/2-1/2" under "Result" from nine to two. The roster with six unknown fields and "*" drops from 30 bytes to 14. Every listed value has at least one character, so the short form always saves at least one byte.

An uncommon name needs care, because its code is 0 and the first byte is then no longer always 0. For "Foo" = "?" the first byte becomes 0x80, then come the length 3, the three letters, and the value byte 1: six bytes instead of seven. Take therefore has to mask the high bit away before it tests the code against 0 or indexes CommonNames. If it tested the raw byte, it would treat 0x80 as a common name and read outside the array.

An empty value stays out of the list on purpose. Its length already takes a single byte, so a short form would save nothing, and "Foo" = "" stays at six bytes. ValueCodeOf returns 0 for it, as it does for any other unlisted text, and Build then goes down the existing path with its check for a view that has no text behind it. The match is exact and case-sensitive, so "normal" is stored in full and comes back in lower case, just as it was given.

Build computes the size in one loop and fills the block in another, and the two have to agree byte for byte. It already remembers the name codes between the loops to avoid a second lookup, so I let it remember a small pair, TagCodes, with one code for the name and one for the value. Both loops then decide from the same stored answer. The stack array keeps its 32 entries and merely doubles to 64 bytes, and the vector for longer lists changes its element type in the same way.

For the lookup itself I use a plain scan over CommonValues instead of a second hash table. With twelve entries, most comparisons should end at the size, so a table built at compile time would add code for little gain. If the list ever grew to the length of the name list, that choice would deserve another look.

A short value is decoded into a view of the constant in CommonValues instead of a view into the block. Such a view lives as long as the program, which is longer than callers may rely on for any other value, so nobody loses anything. Build also still reads all its views before the old block goes. Callers need no change: game_formats.cpp passes "*" to SetValue for the result slot, and I expect that value to take the short form without the caller knowing. The one effect I expect outside is a smaller memory figure, and any test that fixes an exact figure for a listed value has to be checked.

A test should store each listed value under a common name and under an uncommon one, and compare the names and values that come back. It should mix short and full values in one list, because a reader that consumes one byte too many or too few goes wrong only at the next tag. Replacing "*" with "1-0", then with a long text, and then with "*" again covers the moves between both forms. A last case should hold an empty value and "normal", which both stay in full form, and a list of more than 32 tags should cover the heap path.

@@ -1,7 +1,8 @@
 /*
  * Holds one game's tag pairs packed into a single heap block. Each tag is a code byte, then its
- * name if the code is 0, then its value. Names and values are stored as a length in seven-bit
- * groups followed by the bytes. A name from the common list becomes its index plus one, found
+ * name if the code's low seven bits are 0, then its value. Names and values are stored as a length
+ * in seven-bit groups followed by the bytes, except that a value from the common list is one byte,
+ * announced by the code's high bit. A name from the common list becomes its index plus one, found
  * through a 256-slot open-addressing table built at compile time. The iterator decodes one tag at
  * a time, so indexing is linear. SetValue, Insert and Erase each decode the tags into views,
  * change them and rebuild the whole block.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Names kept as one byte, their place here plus one; 0 starts a name kept as text.
+// Names kept in the low seven bits of a tag's first byte, as their place here plus one; 0 there
+// starts a name kept as text.
 constexpr std::string_view CommonNames[] = {
     "Event",
     "Site",
@@ -65,9 +67,45 @@
     "BlackType",
 };
 constexpr size_t CommonCount = std::size(CommonNames);
-// Keeps every code, index plus one, within a byte with 0 left for names kept as text; with fewer
+// Set in the first byte of a tag whose value is kept as one byte, its place in CommonValues plus
+// one.
+constexpr uint8_t ShortValue = 0x80;
+// Keeps every code, index plus one, below that bit with 0 left for names kept as text; with fewer
 // names than slots, a free slot always ends a probe.
-static_assert(CommonCount < 255);
+static_assert(CommonCount < ShortValue);
+
+// Values kept as one byte: those that many games repeat. An empty value has no place here, since
+// its length alone is one byte already.
+constexpr std::string_view CommonValues[] = {
+    "?",
+    "????.??.??",
+    "*",
+    "1-0",
+    "0-1",
+    "1/2-1/2",
+    "-",
+    "1",
+    "GM",
+    "IM",
+    "Normal",
+    "Time forfeit",
+};
+static_assert(std::size(CommonValues) < 256);
+
+// The value's place in the list plus one, or 0 if it is not common. The list is short enough to
+// scan, and the comparison is case-sensitive.
+uint8_t ValueCodeOf(std::string_view value) {
+  for (size_t i = 0; i < std::size(CommonValues); ++i) {
+    if (CommonValues[i] == value) return uint8_t(i + 1);
+  }
+  return 0;
+}
+
+// The codes of one tag's name and value; 0 for one kept as text.
+struct TagCodes {
+  uint8_t name;
+  uint8_t value;
+};
 
 // The common names by a hash of their length and end bytes, in open addressing: every game's
 // tag names are looked up here.
@@ -154,12 +192,16 @@
 }
 
 void TGamesTagArray::const_iterator::Take() {
-  const uint8_t code = *next++;
+  const uint8_t head = *next++;
+  const uint8_t code = uint8_t(head & ~ShortValue);
   if (code == 0)
     next = TakeText(next, current.name);
   else
     current.name = CommonNames[code - 1];
-  next = TakeText(next, current.value);
+  if (head & ShortValue)
+    current.value = CommonValues[*next++ - 1];
+  else
+    next = TakeText(next, current.value);
 }
 
 void TGamesTagArray::const_iterator::Step() {
@@ -190,10 +232,10 @@
 }
 
 void TGamesTagArray::Build(const std::vector<TagView>& tags) {
-  // Each name's code, looked up once (most sections hold few tags).
-  uint8_t few[32];
-  std::vector<uint8_t> many;
-  uint8_t* codes = few;
+  // Each tag's codes, looked up once (most sections hold few tags).
+  TagCodes few[32];
+  std::vector<TagCodes> many;
+  TagCodes* codes = few;
   // More than 32 tags take the heap; otherwise the codes stay on the stack.
   if (tags.size() > std::size(few)) {
     many.resize(tags.size());
@@ -202,11 +244,11 @@
   size_t size = 0;
   for (size_t i = 0; i < tags.size(); ++i) {
     const TagView& tag = tags[i];
-    const uint8_t code = codes[i] = CodeOf(tag.name);
-    // One code byte, the name text only when the code is 0, and the value text. "Event" = "X"
-    // takes 3 bytes; an uncommon "Foo" = "" takes 6.
-    size += 1 + (code ? 0 : NumberSize(tag.name.size()) + tag.name.size());
-    size += NumberSize(tag.value.size()) + tag.value.size();
+    const TagCodes code = codes[i] = TagCodes{CodeOf(tag.name), ValueCodeOf(tag.value)};
+    // One code byte, the name text only when its code is 0, and the value as one byte or as text.
+    // "Event" = "X" takes 3 bytes and "Result" = "1-0" takes 2; an uncommon "Foo" = "" takes 6.
+    size += 1 + (code.name ? 0 : NumberSize(tag.name.size()) + tag.name.size());
+    size += code.value ? 1 : NumberSize(tag.value.size()) + tag.value.size();
   }
   std::unique_ptr<uint8_t[]> built;
   // Every tag takes at least two bytes, so size is 0 only with no tags, and the block is then left
@@ -216,17 +258,21 @@
     uint8_t* at = built.get();
     for (size_t i = 0; i < tags.size(); ++i) {
       const TagView& tag = tags[i];
-      const uint8_t code = codes[i];
-      *at++ = code;
+      const TagCodes code = codes[i];
+      *at++ = uint8_t(code.name | (code.value ? ShortValue : 0));
       // A view may be empty without any text behind it (a pair cut short): nothing to copy then.
-      if (!code) {
+      if (!code.name) {
         at = PutNumber(at, tag.name.size());
         if (!tag.name.empty()) std::memcpy(at, tag.name.data(), tag.name.size());
         at += tag.name.size();
       }
-      at = PutNumber(at, tag.value.size());
-      if (!tag.value.empty()) std::memcpy(at, tag.value.data(), tag.value.size());
-      at += tag.value.size();
+      if (code.value) {
+        *at++ = code.value;
+      } else {
+        at = PutNumber(at, tag.value.size());
+        if (!tag.value.empty()) std::memcpy(at, tag.value.data(), tag.value.size());
+        at += tag.value.size();
+      }
     }
   }
   // The views may point into the old block: it goes only now.
